Give audio outputs that share a description labels that differ from one another in the menu. Today the device's own name is appended to tell such outputs apart, but this fails when the renderer's `device` property is an integer, because the number is ignored. It also fails when the outputs have no device name, or have the same one. The user then sees identical entries and has to guess. A non-negative integer `device` should count as the device's own name, and labels that are still identical should be numbered in listed order. Labels that are already unique should stay as they are.

The menu text for an output is its description, and `AudioDeviceLabels` appends the device string in parentheses when another output has the same description. That only works if the device strings differ. The comment in the loop says so itself: a twin without a device string keeps its bare name. Two such twins therefore end up with the same label, and the menu gives no way to choose between them.

There are two causes, and they sit in different functions. The first is in `OwnDeviceName`, which returns an empty string as soon as the `device` property is anything other than `G_TYPE_STRING`. Some GStreamer sinks declare `device` as an integer; the macOS sink is one, as far as I know. For such a renderer the information that would separate the twins is there, but it is thrown away.

The second cause is in the labels. Even with integers read, a renderer may have no `device` property at all, or two outputs may report the same device string. The loop has nothing more to append in either case, and `return labels;` hands the duplicates to the caller.

I start with the property. The type check exists for a good reason: `g_object_get` writes through a pointer, and that pointer has to match the type of the property. So I cannot simply drop the check. I keep the string path as it is and send the other types to a small helper, `OwnDeviceNumber`, which reads a `gint` for `G_TYPE_INT` and a `guint` for `G_TYPE_UINT`. Any other type still gives an empty string, as it does now.

A negative `gint` needs a decision. A signed device property commonly uses -1 for "no device chosen", and "Speakers (-1)" would tell the user nothing. I treat every negative value as no name, so such an output falls through to the numbering. Zero is kept, because it can be a real index.

For labels that are still identical I add a second pass, `NumberAlikeLabels`, which runs after the loop. Numbering inside the loop would be awkward, because whether a label is a duplicate depends on entries further down that have not received their device string yet. The pass takes a copy of the finished labels and counts in that copy, for the same reason that the loop counts in `names` and not in `labels`.

Every member of an identical group gets a number, including the first. Leaving the first one bare would be a smaller change, but "Speakers" next to "Speakers #2" looks like a main output and a spare one, which is not what the data says. I write the number as " #1" and not as "(1)", because parentheses already hold the device's own name, and that can now be a number too.

A numbered label must not collide with a label that already exists. An output may really be described as "Speakers #1". The pass therefore keeps a `std::set` of the labels in use, filled with all of them at the start, and tries the next number until the insertion succeeds. This also covers a description that happens to equal another output's description with its device string appended: both are alike after the loop, so both are numbered.

Take two outputs named "Speakers" whose renderers hold the integers 52 and 61 in `device`. At present `OwnDeviceName` returns an empty string for both, and both labels are "Speakers". With the new code the device strings are "52" and "61", and the labels become "Speakers (52)" and "Speakers (61)". The numbering pass finds no duplicates there and changes nothing.

Now take the names "Speakers", "Speakers" and "Headset" with three empty device strings. The present result is the same three texts, two of them identical. The new result is "Speakers #1", "Speakers #2" and "Headset". If only the second "Speakers" has a device string, say "hw:1", the labels are "Speakers" and "Speakers (hw:1)" both before and after, because they already differ.

Callers get two visible differences: some labels carry a number, and the `device` field of a renderer can hold digits where it was empty. The main window passes its own list of names and the device strings to `AudioDeviceLabels`, and the names are only read, so the descriptions it keeps do not change. It also makes renderers for outputs that appear later through `MakeAudioRenderer`, which probably gets its device string from the same function. Whether anything else treats an empty `device` specially still has to be checked. The number follows the listed order, so it can move to another output when one is unplugged; it separates menu entries and is no lasting identity.

A test can pin the labels without any audio hardware, since the function takes only strings. It should cover twins with empty device strings, twins with equal device strings, a twin pair where only one has a device string, and a list that already contains "Speakers #1" beside two plain "Speakers", which must give "Speakers #2" and "Speakers #3" for the pair. The integer property needs an element that declares `device` as an integer, so a test would probably register a tiny one, with -1 and 0 as the values at the boundary.

@@ -2,13 +2,15 @@
  * Finds the audio outputs and makes a GStreamer renderer for each one kept. Candidates come from
  * the installed source or, when none is set, from a probe of the system's devices; they are
  * filtered by name, and only then is an element created. Labels are worked out separately, from
- * the names and device strings alone.
+ * the names and device strings alone; outputs that these two leave with the same label are
+ * numbered, so that no two labels are alike.
  */
 #include "player/playback/devices/audio_device_list.h"
 
 #include <QString>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace korvo::playback {
@@ -40,18 +42,60 @@
     return isDefault;
 }
 
-// The device's own name as its renderer is told it; empty when the
-// renderer has no `device` property.
+// The number that a renderer's `device` property of the given type holds, as text: 52 becomes
+// "52". Empty when the number is negative, which stands for no device, and when the type is
+// neither gint nor guint.
+std::string OwnDeviceNumber(GstElement* renderer, GType type) {
+    // g_object_get writes through the pointer it is given, so each type needs a variable of its
+    // own.
+    if (type == G_TYPE_INT) {
+        gint number = -1;
+        g_object_get(renderer, "device", &number, nullptr);
+        return number < 0 ? std::string() : std::to_string(number);
+    }
+    if (type == G_TYPE_UINT) {
+        guint number = 0;
+        g_object_get(renderer, "device", &number, nullptr);
+        return std::to_string(number);
+    }
+    return {};
+}
+
+// The device's own name as its renderer is told it, or its number where
+// the renderer goes by numbers; empty when the renderer has no `device`
+// property, or one that holds neither.
 std::string OwnDeviceName(GstElement* renderer) {
     GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(renderer), "device");
+    if (spec == nullptr) return {};
     // g_object_get writes through a gchar pointer below, which fits only a string property. The
     // string it returns is a copy, hence the g_free.
-    if (spec == nullptr || spec->value_type != G_TYPE_STRING) return {};
+    if (spec->value_type != G_TYPE_STRING) return OwnDeviceNumber(renderer, spec->value_type);
     gchar* own = nullptr;
     g_object_get(renderer, "device", &own, nullptr);
     std::string name = own != nullptr ? own : "";
     g_free(own);
     return name;
+}
+
+// Numbers the labels that occur more than once, in their order: two "Speakers" become
+// "Speakers #1" and "Speakers #2". A label that occurs once is left as it is.
+void NumberAlikeLabels(std::vector<std::string>& labels) {
+    // Counted in a copy, since the last of a group would look unique once the others have their
+    // numbers.
+    const std::vector<std::string> plain = labels;
+    std::set<std::string> taken(plain.begin(), plain.end());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        if (std::count(plain.begin(), plain.end(), plain[k]) < 2) continue;
+        // A number is passed over when its label is taken, be it by an earlier twin or by an
+        // output whose description already reads "Speakers #1".
+        std::size_t number = 1;
+        std::string numbered = plain[k] + " #1";
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = plain[k] + " #" + std::to_string(number);
+        }
+        labels[k] = numbered;
+    }
 }
 
 }  // namespace
@@ -139,11 +183,13 @@
         // Counted in `names`, not in `labels`, whose earlier entries may already carry a suffix
         // that would make the last twin look unique. Two "Speakers" on hw:0 and hw:1 become
         // "Speakers (hw:0)" and "Speakers (hw:1)"; a twin without a device string keeps its bare
-        // name.
+        // name here.
         const bool shared = std::count(names.begin(), names.end(), names[k]) > 1;
         if (shared && k < devices.size() && !devices[k].empty())
             labels[k] += " (" + devices[k] + ")";
     }
+    // Twins without a device string, or with the same one, are still alike at this point.
+    NumberAlikeLabels(labels);
     return labels;
 }
 
